The record tests have no record with a field that is a map from text to values, although the encoder, decoder and field descriptions support such fields. Cover integer and nested-record maps, including key order and a wrongly typed member, so regressions there get noticed.

The record `Outer` has nine fields, from `id` to `flag`, and none of them is a `std::map` keyed by `std::string`. The program's headers treat such maps as a field kind of their own: `type_name` describes them as `map[...]`, the encoder writes them as JSON objects, and `decode` reads them back member by member. No record in these tests takes those paths, so a mistake in one of them could go unnoticed here.

I prefer a small separate record, `Tally`, to a tenth field in `Outer`. The description test for `Outer` relies on its field count, and the encoder and decoder tests build it positionally, so a new field there would disturb checks that have nothing to do with maps. `Tally` needs two fields: `counts` holds integers and `parts` holds `Inner` records. Together they cover a scalar member and a member that is itself a record.

The detail most worth pinning is member order. A `utils::Json` object keeps the order of the text, whereas `std::map` sorts its keys. With `counts` given as é, b, a holding 3, 2 and -1, the encoded line must list a, b, é, with the last key escaped as `\u00e9`. The `parts` member p with name x and a null count must come back with `"count": null`. I compare the whole encoded line, so separators, order and nesting are checked together. The two descriptions must be `map[integer]` and `map[Inner]`.

The failure case changes the member b from the integer 2 to the text "2". All the fields of `Tally` are still present, so the refusal has to come from decoding the member, and I expect `ValueError`. I do not compare its message, because the wording for a mismatched kind is produced outside the decoder header and would still have to be checked. The existing check that an `Inner` with a numeric name is refused stays as it is, and no program code has to change.

@@ -301,6 +301,13 @@
 // Nine fields, matched by the size check in the description test.
 QRV_RECORD(Outer, id, at, naive, raw, absent, items, doc, ratio, flag)
 
+// Maps keyed by text, one with plain members and one with nested records.
+struct Tally {
+    std::map<std::string, std::int64_t> counts;
+    std::map<std::string, Inner> parts;
+};
+QRV_RECORD(Tally, counts, parts)
+
 }  // namespace rec
 
 TEST(RecordEncoder, WritesFieldsInOrderWithTextForms) {
@@ -410,3 +417,19 @@
     // A map with name of the wrong type and no count must be refused.
     EXPECT_THROW(utils::decode<rec::Inner>(utils::parse_json(R"({"name": 5})")), utils::ValueError);
 }
+
+TEST(RecordDecoder, StringMapFieldsAreDescribedAndReadBackInKeyOrder) {
+    auto fields = utils::fields_of<rec::Tally>();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].type, "map[integer]");
+    EXPECT_EQ(fields[1].type, "map[Inner]");
+
+    auto map = utils::parse_json(
+        R"({"counts": {"é": 3, "b": 2, "a": -1}, "parts": {"p": {"name": "x", "count": null}}})");
+    // The record's maps sort their keys, so the members come out in key order, not in text order.
+    EXPECT_EQ(migrate::encode_line(utils::from_dict_with_filter<rec::Tally>(map)),
+              R"({"counts": {"a": -1, "b": 2, "\u00e9": 3}, "parts": {"p": {"name": "x", "count": null}}})");
+    // One member of the wrong type is enough to refuse the record.
+    map["counts"]["b"] = "2";
+    EXPECT_THROW(utils::from_dict_with_filter<rec::Tally>(map), utils::ValueError);
+}
